The recall benchmark ignores failed writes while it generates its vault. On a full disk, for example, notes end up empty or cut short, and the timings then describe a smaller vault without any sign of it. A note that cannot be written should stop the run with an error naming that file. A vault that fails half-way should also not stay behind in the temporary folder.

`build_vault` writes each note through the stream `out` and then goes on to the next one without asking whether the text reached the disk. A standard file stream does not throw by default: a failed open or write only sets its state, and that state is lost when `out` goes out of scope. The function then returns the path as if all `kNotes` files were complete. Recall over truncated or empty notes has less text to parse and score, so the reported times probably look better than they should, and nothing in the output would show it.

The check belongs right after the last line of a note is written, and it has to come after an explicit `close()`. A note this short may sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing `out` before closing could miss that case, whereas `close()` sets the fail state both when the flush fails and when the file never opened. I throw a `std::runtime_error` rather than have the benchmark cases skip themselves. `fs::create_directories` and `fs::remove_all` in their present form already throw on failure, so a bad vault then ends the run in one way. An uncaught exception also terminates the program abnormally, which a test runner should notice.

Throwing makes the second weakness matter more. `Vault` removes its folder in its destructor, but the destructor does not run for an object whose initialisation threw. Today an exception from `fs::create_directories` after many notes already leaves them in the temporary folder. I therefore let `Vault` settle the path first and pass it to `build_vault`, so that the constructor can remove the folder when building fails and then rethrow. That removal uses the `std::error_code` overload, because a second failure during clean-up must not replace the first message.

Take `i` = 3000 with the disk filling up at that point. The layer is `episodic` and the file is `memory/episodic/d0/n3000.md` under the data folder. Under the present lines the file stays empty or short, the loop carries on with 3001, and `data` is returned as a finished vault. Under the new lines, `close()` leaves `out` failed, the message "cannot write the note" followed by that path is thrown, and the constructor removes the notes written so far. With enough space, every `close()` succeeds and the same files appear under the same `tq-recall-bench-` name with the process id, so the measured input does not change.

The new lines need `<stdexcept>` and `<system_error>`. An automatic test would need a temporary folder that refuses writes, for instance a very small file system. It should pin down that the program fails, that the message names the note, and that no `tq-recall-bench-` folder remains. The existing single-iteration run of the benchmark in the test build covers the ordinary path.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_once.hpp"
 #include "knowledge/search.hpp"
@@ -33,8 +35,8 @@
 const char* const kCjk[] = {"所有权", "生命周期", "发布计划", "数据库", "向量检索", "会议纪要",
                             "预算",   "缓存",     "索引",     "架构"};
 
-fs::path build_vault() {
-    const fs::path data = fs::temp_directory_path() / fmt::format("tq-recall-bench-{}", ::getpid());
+// Writes the notes under `data`; throws when one cannot be written whole.
+void build_vault(const fs::path& data) {
     fs::remove_all(data);
     for (int i = 0; i < kNotes; ++i) {
         const std::string layer = i % 5 == 0 ? "episodic" : "semantic";
@@ -49,12 +51,26 @@
                                kCjk[(i + line) % 10], kWords[(i * 7 + line) % 12],
                                kWords[(i + line * 5) % 12], kCjk[(i * 3 + line) % 10],
                                kWords[line % 12], kWords[(i + 1) % 12], kCjk[(i + 1) % 10], i + 1);
+        // Closed before the check: a full disk may show only at the flush.
+        // A note cut short would make the times those of a smaller vault.
+        out.close();
+        if (!out) throw std::runtime_error(fmt::format("cannot write the note {}", file.string()));
     }
-    return data;
 }
 
 struct Vault {
-    fs::path data = build_vault();
+    fs::path data = fs::temp_directory_path() / fmt::format("tq-recall-bench-{}", ::getpid());
+    // The destructor does not run for a vault that failed half-way: the
+    // notes already written are removed here.
+    Vault() {
+        try {
+            build_vault(data);
+        } catch (...) {
+            std::error_code ignored;  // the first failure is the one to report
+            fs::remove_all(data, ignored);
+            throw;
+        }
+    }
     ~Vault() { fs::remove_all(data); }
 };
 
